The clipboard test program can only copy through the `Appunti` unit, so a test cannot check from inside one process that a later copy by the same program is left alone, or ask what the clipboard holds.

Add two commands. `altro ordinario|segreto appunti|selezione|entrambi TESTO` copies a text past the unit, plain or marked as a secret. `stato` asks what is held. Both answer `stato APPUNTI SELEZIONE`, each value being `vuoto`, `segreto`, `altro`, or `assente` where the desktop has no selection. The texts themselves must stay out of the output, and existing commands must behave as before.

The `Appunti` unit promises that a text copied after its own, in this program or in another one, is never touched. The test program covers only half of that promise. Its documented commands are `copia`, `cancella`, `modale` and `esci`, and the only one that copies goes through the unit. A copy made by another X client can be arranged by the test itself, but a copy made by the same process cannot.

The missing half matters because the two cases probably take different paths in the toolkit. When another client takes the clipboard, the program learns of it from the display server. When the program itself replaces its data, `QClipboard` swaps one `QMimeData` for another without any outside owner. The unit keeps a `QPointer` to what it gave the clipboard and another to what it gave the selection, so the in-process case depends on the old object being freed at the right moment. That deserves a test of its own.

I therefore want a command that copies directly through `QGuiApplication::clipboard()`, as a text field in one of the windows would. I call it `altro`, and it takes the kind of text, the place and the text. Going through `appunti_.copia` a second time would not serve, because the unit documents that such a copy replaces the earlier one and restarts the delay. That is a different rule from leaving a foreign text alone.

The place has to be selectable because the clipboard and the primary selection are separate on X11. If only the clipboard is overwritten, the unit should still take its text away from the selection and report `svuotati`. If both are overwritten, there is nothing of its own left and it should report `lasciati`. A small `luoghi` map, written in the manner of `dati`, turns `appunti`, `selezione` and `entrambi` into the corresponding modes.

The kind of text matters too. The unit marks its copies with `Appunti::TipoSegreto`, and a text from elsewhere may carry the same mark. If the unit ever decided ownership by that mark, it would delete somebody else's secret. With `segreto`, the new command places a marked text that does not belong to the unit, which lets a test pin down that ownership rather than the mark decides. With `ordinario` the text carries no mark.

The second need is to see what the clipboard holds as the program itself sees it. I add `stato`, which answers with one word for the clipboard and one for the selection. A content with no formats is `vuoto`, one whose hint has the value `Appunti::ValoreSegreto` is `segreto`, and anything else is `altro`. The header comment states that the copied text is never written out, so I report these categories and not the contents. The word `segreto` says only that the mark is present, not that the text is the unit's, and the header comment should say so.

Some desktops and platform plugins have no primary selection. I ask `supportsSelection()` before using that mode, and the state then says `assente`, which a test can tell apart from a selection that is merely empty. In that situation `altro` skips the selection instead of handing the toolkit data for a mode it does not support. An unrecognised place gives an empty list from `luoghi.value`, so nothing is copied and the answer describes the unchanged state.

Take a run where the selection exists, and the lines `copia password uno` and then `altro ordinario appunti due`. Under the present lines the second line corresponds to no documented command, so the clipboard keeps `uno`. When the delay ends, the unit reports `cancellato password svuotati`, and the test has learned nothing about a later copy. With the new command, the second line is answered with `stato altro segreto`, because the clipboard now has a plain text while the selection still has the marked one. At the end of the delay the unit should again report `svuotati`, and a following `stato` should give `altro vuoto`.

With `altro segreto entrambi due` as the second line, the answer is `stato segreto segreto`. The unit should then report `cancellato password lasciati`, and a later `stato` should still say `segreto segreto`. This is the sharper of the two cases, since the mark alone cannot tell the two texts apart.

The answer to `altro` must not come before the display knows about the new owner, or a test that reads from another X client could still find the old text. The `cancellato` handler in this program calls `QGuiApplication::sync()` for the same reason, so I do the same before writing the state. Since that call may process pending events, a test should wait for the answer before it sends the next command. For `stato` alone I see no need to synchronise, because it changes nothing.

Reading the state when another client owns the clipboard means asking that client for its formats. If the owner is the test process, it has to keep serving its events while it waits for the answer, which a test that already offers text to other clients probably does. I accept that, because answering from remembered values would only repeat what the program believes and would miss a copy made elsewhere.

The existing output must stay as it is, since tests that use the program presumably match its lines exactly. So I do not add the state to `copiato` or `cancellato`, and it appears only as the answer to the two new commands. The tests worth writing on top of this overwrite the clipboard alone, the selection alone and both, each with a plain and a marked text. They should then check both the `svuotati` or `lasciati` verdict and the state that remains.

@@ -1,9 +1,15 @@
 // The clipboard unit in a program of its own, set up as the program sets it up (the application
 // object, the signals turned into a quit), for the tests that read the clipboard from another X
 // client. Its argument is the delay in milliseconds. It reads commands on standard input, one a
-// line, and says what the unit does on standard output:
+// line, and says what the unit does, and when asked what the clipboard holds, on standard output:
 //   copia password|utente|indirizzo TESTO    copiato DATO SECONDI   or   niente DATO
 //   cancella                                 (cancellato ..., when there was a copy)
+//   altro ordinario|segreto appunti|selezione|entrambi TESTO
+//                                            stato ..., once the program has copied the text there
+//                                            past the unit, with the mark of a secret or without
+//   stato                                    stato APPUNTI SELEZIONE, each of the two being
+//                                            vuoto, segreto (a text with the mark, whoever copied
+//                                            it), altro, or assente (the desktop has none)
 //   modale                                   modale, once a modal dialog is shown
 //   esci                                     the program's own quit
 // and, of itself: "pronto" at start, "cancellato DATO svuotati|lasciati" when the copy is taken
@@ -14,9 +20,12 @@
 #include "gui/Appunti.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMap>
+#include <QMimeData>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -30,6 +39,12 @@
                                         {QStringLiteral("utente"), Appunti::Dato::NomeUtente},
                                         {QStringLiteral("indirizzo"), Appunti::Dato::Indirizzo}};
 
+// Where `altro` copies.
+const QMap<QString, QList<QClipboard::Mode>> luoghi{
+    {QStringLiteral("appunti"), {QClipboard::Clipboard}},
+    {QStringLiteral("selezione"), {QClipboard::Selection}},
+    {QStringLiteral("entrambi"), {QClipboard::Clipboard, QClipboard::Selection}}};
+
 void scrivi(const QString& riga) {
     std::fputs(qPrintable(riga + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
@@ -37,6 +52,27 @@
 
 QString nomeDi(Appunti::Dato dato) {
     return dati.key(dato);
+}
+
+bool disponibile(QClipboard::Mode modo) {
+    return modo != QClipboard::Selection || QGuiApplication::clipboard()->supportsSelection();
+}
+
+// What is held there, as a word: the text itself is never told.
+QString statoDi(QClipboard::Mode modo) {
+    if (!disponibile(modo))
+        return QStringLiteral("assente");
+    const QMimeData* contenuto = QGuiApplication::clipboard()->mimeData(modo);
+    if (!contenuto || contenuto->formats().isEmpty())
+        return QStringLiteral("vuoto");
+    if (contenuto->data(QLatin1String(Appunti::TipoSegreto)) == Appunti::ValoreSegreto)
+        return QStringLiteral("segreto");
+    return QStringLiteral("altro");
+}
+
+void scriviStato() {
+    scrivi(QStringLiteral("stato %1 %2")
+               .arg(statoDi(QClipboard::Clipboard), statoDi(QClipboard::Selection)));
 }
 
 class Comandi : public QObject {
@@ -72,6 +108,10 @@
                            dati.value(riga.section(QLatin1Char(' '), 1, 1)));
         } else if (comando == QLatin1String("cancella")) {
             appunti_.cancella();
+        } else if (comando == QLatin1String("altro")) {
+            copiaSenzaUnita(riga);
+        } else if (comando == QLatin1String("stato")) {
+            scriviStato();
         } else if (comando == QLatin1String("modale")) {
             // Answered from the loop the dialog runs, as a message box would be.
             QTimer::singleShot(0, this, [this] {
@@ -82,6 +122,26 @@
         } else if (comando == QLatin1String("esci")) {
             QApplication::quit();
         }
+    }
+
+    // A copy the unit knows nothing of, as a text field of a window would make it.
+    void copiaSenzaUnita(const QString& riga) {
+        const bool segreto = riga.section(QLatin1Char(' '), 1, 1) == QLatin1String("segreto");
+        const QList<QClipboard::Mode> modi = luoghi.value(riga.section(QLatin1Char(' '), 2, 2));
+        const QString testo = riga.section(QLatin1Char(' '), 3);
+        for (const QClipboard::Mode modo : modi) {
+            if (!disponibile(modo))
+                continue;
+            auto* contenuto = new QMimeData; // the clipboard frees it
+            contenuto->setText(testo);
+            if (segreto)
+                contenuto->setData(QLatin1String(Appunti::TipoSegreto),
+                                   QByteArray(Appunti::ValoreSegreto));
+            QGuiApplication::clipboard()->setMimeData(contenuto, modo);
+        }
+        // The display knows of the copy before the test is told.
+        QGuiApplication::sync();
+        scriviStato();
     }
 
     Appunti& appunti_;
